A remote command such as refresh runs even while auto layout is in progress, when most of the frame's own commands are disabled. Ignore remote commands that reach the frame during such an operation and leave a trace in the log. Remote play positions should keep working.

Deliver passes every message numbered kWindowCommandMessage straight to commands.Run and never asks whether the frame is busy. FrameCommands carries a flag for this, read through IsOperationRunning, which is set while auto layout runs because most commands are disabled meanwhile. Disabling a menu item does not help here, because a remote command does not come through a menu, and Run probably does not consult the item's state. A refresh from a remote peer can therefore rebuild the display while the layout is still changing the song.

I put the check in Deliver, directly before commands.Run. Refusing the text when it is parsed would be too early: parsing happens on the listener's thread, while FrameCommands belongs to the window thread, and a layout could still start between posting and delivery. FrameCommands also offers Enable for the full menu state, but that probably refuses commands for other reasons too, such as a playing transport, and would take away remote refreshes that work today. Holding the command back until the operation ends would need a queue, which is too much for a request the peer can simply send again.

Take the message {273, 662}, which is a remote refresh. At present Deliver calls commands.Run(662) whatever the frame is doing. With the check, an idle frame still gets that call, but during an operation Deliver logs "remote command 662 ignored while a long operation runs" as a warning and returns. A message such as {1077, 480} goes to the play-tick branch in both situations, because that branch is separate and only reports a position. The comment at the top of the file says that Deliver hands messages to the frame's commands, so it has to mention the exception.

A test should call SetOperationRunning(true), deliver {273, 662} and confirm that the refresh has no effect, then clear the flag and confirm that the same message works again. It should also deliver a play position while the flag is set and expect it to be published.

@@ -2,7 +2,8 @@
  * Maps received texts to window messages and carries them from the listener to the frame.
  * MessageParser decides whether a text yields a message, Post moves it to the window thread and
  * fires the signal there, and Deliver, called by the connected receiver, hands it to the frame's
- * commands. A text that fails a check is logged and posts nothing.
+ * commands. A text that fails a check is logged and posts nothing. A command delivered while a
+ * long operation (auto layout) runs is logged and dropped; a play position still goes through.
  */
 #include "qvcore/frame/remotemessageparser.h"
 
@@ -63,6 +64,14 @@
 void RemoteMessageParser::Deliver(const RemoteMessage& message, FrameCommands& commands) {
   // Messages with any other number than these two are ignored.
   if (message.message == kWindowCommandMessage) {
+    // A remote command passes no menu item that could be disabled, so the frame is asked here
+    // whether a long operation runs. The question waits until delivery because the frame's
+    // state belongs to the window thread and an operation may start after the message was
+    // posted. The command is dropped, not kept for later: the peer can send it again.
+    if (commands.IsOperationRunning()) {
+      QV_LOG_WARN("remote command {} ignored while a long operation runs", message.wParam);
+      return;
+    }
     commands.Run(message.wParam);
   } else if (message.message == kPlayTickMessage) {
     (void)commands.GetActionGuard().Run("Remote play position", [&commands, &message] {
